When an object's sight is added while its layer has no loaded map, no fog counter is raised. If a map is in that layer by the time the sight is removed, the removal still lowers that map's counters, so cells that other objects of the same player see can go dark. Removing such a sight should leave the counters alone. Both calls should keep returning true.

AddObjectSight sets applied to 1 before it looks up the map. When LayerMap returns null, it fills halfRow and halfColumn from the object's cell, sets ownClass to 0 and returns true without calling ApplySightMaskAt. That record looks exactly like one counted from a cell of placement class 0. RemoveObjectSight does its own LayerMap lookup and walks the mask with add false whenever that lookup finds a map. If the layer is empty at the add and filled by the removal, the removal takes off an amount that nobody put on.

Take an object of player 0 on layer 1 with cellX 10 and cellY 6, added while LoadedMaps[1] is null. Its record holds halfRow 5, halfColumn 3 and ownClass 0. A map is then put into slot 1, and another unit of player 0 raises the visibility counter at (5, 3) to 1. Today, removing the first object lowers that counter to 0, although the second unit still stands there. With the new lines the record holds ownClass -2, the removal skips the walk and the counter stays at 1. If the map is present from the start and the cell's class is 2, the record holds 2, and the add and the removal both walk as they do now.

The record therefore has to say whether it was counted. Returning false from the add, or leaving applied at 0, would be simpler, but it changes what callers get: the code in session_players.cpp and animation.cpp only adds a sight again if the removal before it returned true. Clearing the mask would also stop the removal, but the record would then lose the mask that was picked for the object. ownClass has room for a marker, because placement classes are masked to 0 through 31 and kFlyingSight is -1. That leaves -2 free in the int8_t field, and a static_assert keeps it distinct from the flyer value. The marker never reaches ApplySightMaskAt, since the add returns early and the removal gets no map for such a record.

A map that arrives late does not make the standing record count. A second add still returns false, as the applied flag requires. A removal followed by an add does count the sight on the new map, whereas today the two walks can cancel out. The marker does not cover a counted sight whose map is later swapped for another in the same slot; that would need the record to identify the map itself. I still have to check that no other code reads ownClass from a record made without a map and expects 0.

A test should add a sight with the slot empty, install a map with one counter already raised, and remove the sight. It should expect true, an unchanged counter and a cleared record, and then false from a second removal. It should also add the sight again and see the counter rise by 1. The ordinary pair of add and removal on a loaded map should still bring the counters back to where they started.

@@ -17,6 +17,17 @@
 OBJECT_SIGHT_HOOKS sight_hooks;
 
 MapGrid* LayerMap(int layer) { return layer >= 0 && layer < kMaxLoadedMaps ? LoadedMaps[layer] : nullptr; }
+
+// The ownClass of a record made while its layer had no map, so that nothing was counted. No cell
+// gives this value: placement classes start at 0 and a flyer has kFlyingSight.
+constexpr int8_t kUncountedSight = -2;
+static_assert(kUncountedSight < kFlyingSight, "an uncounted sight must not pass for a flyer's");
+
+// The map whose counters hold the recorded sight; null for a sight that was never counted, even
+// when its layer has a map by now.
+MapGrid* CountedMap(const OBJECT_SIGHT& sight) {
+    return sight.ownClass != kUncountedSight ? LayerMap(sight.layer) : nullptr;
+}
 
 SIGHT_PLACE HeldPlace(const OBJECT_SIGHT& sight) {
     SIGHT_PLACE place;
@@ -65,7 +76,8 @@
     if (map == nullptr) {
         sight.halfRow = object.cellX / 2;
         sight.halfColumn = object.cellY / 2;
-        sight.ownClass = 0;
+        // The layer may have a map by the time of the removal, which must then take nothing off.
+        sight.ownClass = kUncountedSight;
         return true;
     }
     const SIGHT_PLACE place = SightPlaceOf(*map, object);
@@ -82,7 +94,7 @@
     OBJECT_SIGHT& sight = object.sight;
     if (!sight.applied) return false;
     if (sight.mask != nullptr) {
-        if (MapGrid* map = LayerMap(sight.layer)) ApplySightMaskAt(*sight.mask, *map, HeldPlace(sight), false, false);
+        if (MapGrid* map = CountedMap(sight)) ApplySightMaskAt(*sight.mask, *map, HeldPlace(sight), false, false);
     }
     sight = OBJECT_SIGHT{};
     return true;
